The radio.txt fuzz target checks a parsed name and URL only when the line holds no double quote, so misread quoted fields go unnoticed. Have it also verify that every parsed station, written with both fields quoted, parses back to the same name and URL.

Once a line parses, the harness compares `entry->name` with the text before the first `;`, but only inside `if (line.find('"') == line.npos)`. A line with a quote anywhere skips that comparison. The format that `ParseRadioTxtLine` documents lets a field be enclosed in double quotes, with a doubled quote inside standing for one. That is the harder half of the parser, and here its field values go unchecked.

I could write a second quote-aware parser in the harness and compare results, but it would duplicate the logic under test and could share its mistakes. Going the other way is much simpler: quoting a field only means doubling its quotes and putting one at each end. So I take the name and URL that were just parsed, build a line with both quoted, parse that and require the same two strings. This rests only on the documented format.

Take the line `"a;b";c`, which by the format gives the name `a;b` and the URL `c`. Today nothing compares those values. With the new check, `"a;b";"c"` has to parse to the same pair, so a parser that reads the first line correctly but splits this one at the inner `;` traps. For the plain line `a;b`, the existing comparison still applies, and `"a";"b"` must also give `a` and `b`. An empty field becomes `""` and must come back empty, and a name that is a single quote becomes `""""`.

The check belongs right after `if (!entry) break;`, where `entry` is known to hold a value, and outside the quote-free condition so that it covers both kinds of line. It costs one extra parse per station. It does not prove that the original quoted line was read correctly, only that the resulting values survive quoting; the quote-free comparison remains the direct check against the input. Useful seeds are lines with a `;` inside quotes, doubled quotes and empty quoted fields.

@@ -14,6 +14,21 @@
 #include "platform/text_codec.h"
 #include "stations/radio_txt.h"
 #include "stations/station_list.h"
+
+namespace {
+
+// The field in double quotes, each quote inside doubled.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text =
@@ -40,6 +55,12 @@
       if (entry || line.find('"') == line.npos) __builtin_trap();
     }
     if (!entry) break;
+    // Any name and URL can be written quoted, with a ';' or a quote in them too.
+    const std::optional<tw::RadioTxtEntry> quoted =
+        tw::ParseRadioTxtLine(Quoted(entry->name) + ';' + Quoted(entry->url));
+    if (!quoted || quoted->name != entry->name || quoted->url != entry->url) {
+      __builtin_trap();
+    }
     if (line.find('"') == line.npos) {
       const std::size_t semicolon = line.find(';');
       const std::string_view rest = line.substr(semicolon + 1);
